Serving a batch of diff extents has failure cases that never reach the requester as an error. If the thread for the difference cannot be started, or memory runs out while the datastore computes it, the exception is not caught and can take the whole node down. If the datastore reports success with no extents and no end mark, that batch goes out as a good one, although it gives the requester nothing to continue from. These cases should be answered with an I/O error and logged. A cancelled difference should still be answered with whatever it returned.

The action block_diff_extents starts a std::thread that calls the datastore, checks the result, stores it and sends the event for the next step. Its one check on the result compares the number of extents with num_extents_ and turns an oversized batch into io_error. I find three other ways in which the difference can fail to give a usable batch, and the present lines handle none of them.

The first is the start of the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it allocates its state. The action has no handler, so the exception leaves it and enters the state machine engine. I do not expect the engine to turn it into an event, so the likely result is the end of the process. A node that serves many replica adds at once is the one most likely to reach a thread limit, because every request starts a thread of its own.

The second is inside the thread. A batch can be large, and the datastore has to build it in memory. If a std::bad_alloc leaves the thread's function, the C++ runtime calls std::terminate, with no chance for anyone else to catch it. One expensive difference then stops all other work of the node, although a failed reply would be enough.

The third is a result that is well formed but useless. Take a request with num_extents_ equal to 65534, and a datastore that returns an ok status, zero extents and eof false. Under the present lines 0 > 65534 is false, ok is true, and the thread sends sm::success, so the empty batch goes out as a good answer. The requester in this program asks for the difference batch by batch, and it turns to the next source when one fails. An empty batch that does not say it is the last gives it no extent to continue after, so it would probably ask for the same offset again. Under the new lines the same result becomes io_error, the thread sends sm::failure, and the requester has a reason to try another source.

Cancellation needs an exception to that rule. A set cancel_ flag stops the walk early, and a stopped walk may honestly return ok with nothing found and no end mark. The request is meant to answer with what the stopped difference returned, so I refuse the empty batch only while the flag is 0. If a cancel arrives between the end of the walk and this test, the empty batch goes out unchanged. That does no harm, because the requester has already given the request up.

I put the datastore call and the checks into a free function, compute_batch, in the unnamed namespace. The lambda would otherwise hold a try block and three error paths inside another try block, which is hard to follow. The function always returns a diff_extents that is ready to be stored, so the lambda only stores it and picks the event from the stored status. Reading the status after the assignment is safe, because the thread is still the only user of block_diff_extents_ret_ until its event is sent. It also makes the separate ok variable unnecessary. A small helper, failed_diff, builds the result that carries just a status, which keeps a partial batch from surviving beside an error.

Inside the thread I catch std::bad_alloc and nothing wider. Running out of memory is a condition of the node and can be answered, while something like std::logic_error points to a bug that should not be reported as an I/O error. Around the start of the thread I catch std::exception, because there both std::system_error and std::bad_alloc mean the same thing, namely that no thread exists. Nothing else of substance runs inside that try block, since the lambda's body executes on the new thread and its exceptions do not come back here.

When the start fails, the assignment to block_diff_extents_thread_ never takes place, so that member stays not joinable and reply_step skips the join. The reply must then take its status from status_ and not from block_diff_extents_ret_, which nobody has written. For that reason I set thread_ran_ after the thread exists instead of before. The handler records io_error in status_ and leaves thread_ran_ false, so the line in reply_step that copies the result's status does not overwrite it.

Setting thread_ran_ later opens no race. Only the machine's own actions use the flag, and a machine runs its events on one thread at a time. Even if the new thread finishes at once, its event waits until this action has returned, and by then the flag is set. In the handler I use send_self, because that code runs on the machine's own thread, whereas the difference thread keeps using send_event. The transition for sm::failure in this state should already lead to the reply, as a failed computation takes the same path today.

The check for too many extents stays first and still applies whatever the status is. With num_extents_ equal to 2 and three extents returned, the present lines log the two counts and store io_error, and the new lines do the same with the same message. A difference that already failed with a status of its own is not touched by the empty-batch test, because that test requires an ok status. An empty batch with eof set is also left alone, since it is the normal answer when two snapshots do not differ beyond the offset.

Some comments have to follow. The one at the top of the file names the device step and the computation as the sources of failure, and the start of the thread now joins them. The comment in reply_step gives a failed device step as the reason for a thread that is not joinable, which is no longer the only reason. The comment in cancel says that the status is always the difference's, and it should also mention that the flag lets an empty batch pass.

A test should use a datastore whose block_diff_extents returns a chosen result or throws. It should pin down that ok with no extents and eof false is answered with io_error, that the same result with eof true is answered ok, and that it also stays ok when the cancel flag is set before the walk returns. A datastore that throws std::bad_alloc should give one io_error reply and a machine that ends normally. The failed start is harder to provoke in a unit test, since it needs a thread limit on the process, so I would check that path by reading it closely.

@@ -1,14 +1,17 @@
 /*
  * Serves one batch of the extents in which two snapshots of a volume differ, as a state machine.
  * check_message validates and bounds the request body; the machine finds the device and enters its
- * barrier, computes the batch on a separate thread, and replies. A failure of the device step or
- * of the computation goes straight to the reply with the status recorded so far. The thread stores
+ * barrier, computes the batch on a separate thread, and replies. A failure of the device step, of
+ * the thread's start or of the computation goes straight to the reply with the status recorded so
+ * far. A batch the sender could not go on from counts as a failed computation. The thread stores
  * its result before it sends its event, and the reply joins the thread before it reads that
  * result.
  */
 #include "target/get_diff_extents_request.h"
 
 #include <cinttypes>
+#include <exception>
+#include <new>
 
 #include "control/engine/node_transport.h"
 #include "messaging/response_bodies.h"
@@ -65,6 +68,41 @@
   return msg.carries_local_header() ? msg.rsp_peer_id() : msg.msg_id() != 0 ? msg.peer_id() : net::node_id::none();
 }
 
+// A result that carries a status and no part of a batch.
+diff_extents failed_diff(tq::Status status) {
+  diff_extents r{};
+  r.status = status;
+  return r;
+}
+
+// Computes the batch of one request, on the request's thread, and returns what the reply may
+// carry. Running out of memory is answered like any other failure: an exception that left the
+// thread's function would end the process.
+diff_extents compute_batch(DataStoreInterface& ds, dm::pool_id pool, const net::get_diff_extents_req& req,
+                           std::atomic<int>& cancel) {
+  diff_extents r{};
+  try {
+    r = ds.block_diff_extents(pool, req.dev_id_, req.clone_id_, req.prev_clone_id_, req.offset_, req.num_extents_,
+                              &cancel);
+  } catch (const std::bad_alloc&) {
+    LOG_ERROR("diff extents of %" PRIu64 ": out of memory", req.dev_id_);
+    return failed_diff(tq::Status::io_error);
+  }
+  // The datastore keeps to the count; the reply never grows past it.
+  if (r.extents.size() > req.num_extents_) {
+    LOG_ERROR("diff extents of %" PRIu64 ": %zu extents for %u asked", req.dev_id_, r.extents.size(),
+              req.num_extents_);
+    return failed_diff(tq::Status::io_error);
+  }
+  // Without an extent or the end mark the sender has no offset to go on from. A cancelled walk may
+  // stop like that, and its result is answered as it is.
+  if (r.status.is_ok() && r.extents.empty() && !r.eof && cancel.load(std::memory_order_seq_cst) == 0) {
+    LOG_ERROR("diff extents of %" PRIu64 ": empty batch without an end mark", req.dev_id_);
+    return failed_diff(tq::Status::io_error);
+  }
+  return r;
+}
+
 }  // namespace
 
 // The event's pointer argument is a packed value, not an address: node in the low 32 bits,
@@ -138,31 +176,28 @@
 
 void GetDiffExtentsRequest::block_diff_extents(sm::Event, void*) {
   TQ_ASSERT(!block_diff_extents_thread_.joinable());
-  // Tells the reply whether the status comes from the difference or from a failed device step,
-  // which starts no thread.
-  thread_ran_ = true;
   // Read here and captured by value, so the thread does not touch dev_.
   const dm::pool_id pool = dev_->ds_pool_id();
-  block_diff_extents_thread_ = std::thread([this, pool] {
-    diff_extents r = ds_.block_diff_extents(pool, req_.dev_id_, req_.clone_id_, req_.prev_clone_id_, req_.offset_,
-                                            req_.num_extents_, &cancel_);
-    // The datastore keeps to the count; the reply never grows past it.
-    if (r.extents.size() > req_.num_extents_) {
-      LOG_ERROR("diff extents of %" PRIu64 ": %zu extents for %u asked", req_.dev_id_, r.extents.size(),
-                req_.num_extents_);
-      r = diff_extents{};
-      r.status = tq::Status::io_error;
-    }
-    // Taken before the move below, which leaves r unusable for the test.
-    const bool ok = r.status.is_ok();
-    block_diff_extents_ret_ = std::move(r);
-    send_event(ok ? sm::success : sm::failure, nullptr);
-  });
+  try {
+    block_diff_extents_thread_ = std::thread([this, pool] {
+      block_diff_extents_ret_ = compute_batch(ds_, pool, req_, cancel_);
+      send_event(block_diff_extents_ret_.status.is_ok() ? sm::success : sm::failure, nullptr);
+    });
+  } catch (const std::exception& e) {
+    // The system has no thread, or no memory, to spare: this request fails, not the node.
+    LOG_ERROR("diff extents of %" PRIu64 ": thread not started: %s", req_.dev_id_, e.what());
+    status_ = tq::Status::io_error;
+    send_self(sm::failure, nullptr);
+    return;
+  }
+  // Tells the reply whether the status comes from the difference or was recorded before it: by a
+  // failed device step or by a thread that did not start. The reply runs after this action.
+  thread_ran_ = true;
 }
 
 void GetDiffExtentsRequest::reply_step(sm::Event, void*) {
-  // Not joinable when the device step failed. Otherwise the thread has already sent its event, so
-  // the wait covers just its last instructions.
+  // Not joinable when the device step failed or the thread did not start. Otherwise the thread has
+  // already sent its event, so the wait covers just its last instructions.
   if (block_diff_extents_thread_.joinable()) block_diff_extents_thread_.join();
   if (thread_ran_) status_ = block_diff_extents_ret_.status;
   if (!status_.is_ok()) {
@@ -196,7 +231,8 @@
   else
     LOG_INFO("%d cancel diff_extents request from %d id 0x%0x", int(ds_.identity().val_),
              int(cancel_node(data).val_), cancel_seq(data));
-  // Only the flag: the status is the difference's, taken in the reply.
+  // Only the flag: the status is taken in the reply. compute_batch reads the flag too, and lets an
+  // empty batch without its end mark pass once it is set.
   cancel_.store(1, std::memory_order_seq_cst);
 }
 
